When the file system object tests fail, they say too little about the cause. A wrong saved file appears as two lists of bytes, a file that is absent is not told apart from one with wrong contents, and a wrong count of saved files does not say how the entries ended. Some checks also read listing rows without first making sure that those rows exist. Make these failures name the file, the difference, the entry's end or the folder whose listing went wrong. Also check the contents of b.txt and hidden.bin after the recovery.

The recovery test compares `totals.saved` with 5 and then compares the bytes of three saved files. When everything works this is enough. When something breaks, the result is hard to read, because `CountingRecoveryEvents` has an empty `entryDone`. The recovery reports how each entry ended, and the test throws that away. A total of 4 instead of 5 therefore leaves me guessing which of the five files went wrong, and whether it was skipped, failed or cut short.

The content checks have a similar weakness. `bytesOfText` turns the expected text into a `std::vector<std::byte>`, and `EXPECT_EQ` compares that with `fileBytes`. `std::byte` is a scoped enum, so GoogleTest probably prints each element as a raw one-byte object. The fixture's contents are short English texts chosen to be readable, and the comparison turns them into the least readable form available.

I prefer to convert in the other direction. `holdsText` makes a string of the bytes that were read and compares it with the expected text. It returns an `::testing::AssertionResult`, so the explanation travels with the check. The comparison stays exact, because each `std::byte` maps to one `char` and string equality covers both length and content. `bytesOfText` then has no caller left, and an unused function in an unnamed namespace draws a warning, so it gives way to the new helper.

Suppose gone.bin came out as "still" instead of "still here". Today the check shows a vector of five bytes against a vector of ten, and I have to decode them by hand. With `holdsText` the message reads: holds "still" (5 bytes), expected "still here" (10 bytes), first difference at offset 5. `std::mismatch` with both end iterators stops at the shorter text, so a truncated file is handled without reading past either end. The strings go through `::testing::PrintToString`, which keeps a byte such as 0xEE from reaching the terminal raw.

An absent file deserves its own message. What `fileBytes` returns for a path that does not exist still has to be checked, but an empty vector is likely, and that would look the same as a file saved with no contents. `savedFileHolds` therefore asks `std::filesystem::is_regular_file` first and says that the path was not saved as a file. The overload without an error code returns false for a missing path and throws on other status errors. GoogleTest reports such an exception as a failure, so I don't need separate handling for it.

For the entries I let `entryDone` build up a text called `account`, with one line per entry. The path is joined from `entry.step.names`, which run from the work list down to the entry, so a file in the folder reads as Docs/inner.bin. The text has to be copied at once, since the names are a span that belongs to the walk. A folder's line says whether it was made. A file's line gives the numeric value of its `SaveEnd`, and mentions when no output was named. I use the number because a switch over the enumerators would need updating whenever one is added, and the number is enough to look the end up.

I don't assert on the account itself. Its order and exact wording are diagnostic, and pinning them would make this test fail for reasons outside its subject. `SCOPED_TRACE` fits better: it is set once after the recovery returns, and it attaches the account to whichever later check in that test fails, including the statistics checks. `runRecoveryThread` is called directly and has returned its totals by then, so the text is complete when the trace is made. In a passing run nothing of it is printed.

The other counters in `RecoveryTotals` help for the same reason. The fixture holds five files and all five are expected to be saved, so `cutShort`, `failed`, `notSaved`, `skipped` and `unreached` must be zero. If one file failed to write, today the test says that `saved` is 4. With these checks it also says that `failed` is 1, and the account shows which file that was. Comparing the whole struct would be shorter, but a mismatch would probably be printed as a block of raw memory, which is the problem I am trying to remove.

The content checks also cover just three of the five files. b.txt and hidden.bin are counted as saved, but nothing looks at what they hold. hidden.bin is the more interesting one: the display filter keeps it out of the statistics, yet it must still be saved. Checking for "bee" and "hid" settles both, and both texts come from the fixture's constructor.

The listing side has a different kind of bad failure. `Listing::record` and `Listing::name` index the rows without a bounds check, so `name(3)` on a shorter listing is undefined behaviour inside the very assertion meant to catch the problem. In the range test I require more than three rows first. In the NTFS test I require at least two, because that test reads row 0 and row 1 of Docs. Docs lists a ".." row and three files, so both conditions hold now.

A listing can also arrive with `outOfMemory` or `cancelled` set, and the fixture's `list` passes that on without a word. `ListingOutcome` promises that its listing is never null, so a null check would add nothing, but those two flags explain why rows are missing. I check them in `list`, where the folder's reference is known, instead of repeating the checks in the tests that call it. They are `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The cancel flag handed to the listing is constantly false, so neither flag should be set.

The range test keeps what it pins down: five bytes are returned from offset 6, and the sixth byte of the buffer is still 0xEE. I keep the comparison at six bytes and only change how a mismatch is explained. If the read wrote one byte too many, the message would give offset 5 as the first difference, which points straight at the overrun.

@@ -25,22 +25,49 @@
 namespace orvicel::test {
 namespace {
 
-// Widens each char to one byte, so that expected contents can be compared with bytes read back
-// from files.
-std::vector<std::byte> bytesOfText(std::string_view text) {
-  std::vector<std::byte> bytes(text.size());
-  std::transform(text.begin(), text.end(), bytes.begin(), [](char c) { return static_cast<std::byte>(c); });
-  return bytes;
-}
-
-// Keeps only the last statistics reported; progress and per-entry reports are dropped.
+// Whether the bytes are exactly those of the expected text; a failure shows both as text and says
+// where they part.
+::testing::AssertionResult holdsText(const std::vector<std::byte>& bytes, std::string_view expected) {
+  std::string text(bytes.size(), '\0');
+  std::transform(bytes.begin(), bytes.end(), text.begin(), [](std::byte byte) { return static_cast<char>(byte); });
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto firstDifference =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(text) << " (" << text.size()
+                                       << " bytes), expected " << ::testing::PrintToString(std::string(expected))
+                                       << " (" << expected.size() << " bytes), first difference at offset "
+                                       << firstDifference;
+}
+
+// Whether the recovery made the file and it holds the expected text; a file that is absent is told
+// apart from one with other contents.
+::testing::AssertionResult savedFileHolds(const std::filesystem::path& path, std::string_view expected) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path.string() << " was not saved as a file";
+  }
+  return holdsText(fileBytes(path), expected) << " in " << path.string();
+}
+
+// Keeps the last statistics reported and a line on how each entry ended, for the messages of
+// failed checks; progress reports are dropped.
 class CountingRecoveryEvents final : public SavingEventsRecorder<RecoveryEvents> {
  public:
   void statisticsCounted(const RecoveryStatistics& counted) override { statistics = counted; }
   void setOverallProgress(std::uint32_t) override {}
-  void entryDone(const RecoveredEntry&) override {}
+  void entryDone(const RecoveredEntry& entry) override {
+    std::filesystem::path path;
+    for (const std::u16string& name : entry.step.names) path /= name;
+    account += "\n  " + path.generic_string();
+    if (entry.step.folder) {
+      account += entry.folderMade ? ": folder made" : ": folder not made";
+      return;
+    }
+    account += ": SaveEnd " + std::to_string(static_cast<int>(entry.outcome.end));
+    if (entry.output.empty()) account += ", no output";
+  }
 
   RecoveryStatistics statistics;
+  std::string account;
 };
 
 class FileSystemObject : public ::testing::Test {
@@ -62,7 +89,13 @@
     fileSystem.hiddenByFilter = u"hidden.bin";
   }
 
-  ListingOutcome list(std::uint32_t reference) { return listFakeFolder(explored, reference); }
+  // A listing that ended early is reported here, by its folder, before a test misses its rows.
+  ListingOutcome list(std::uint32_t reference) {
+    ListingOutcome outcome = listFakeFolder(explored, reference);
+    EXPECT_FALSE(outcome.outOfMemory) << "no memory for the listing of folder " << reference;
+    EXPECT_FALSE(outcome.cancelled) << "the listing of folder " << reference << " was cancelled";
+    return outcome;
+  }
 
   MountedVolume volume;
   Exploration exploration;
@@ -112,6 +145,7 @@
     EXPECT_EQ(rowFolderReference(root.listing->record(row)), static_cast<std::uint32_t>(virtualFolders[row])) << row;
   }
   const ListingOutcome inner = list(docs);
+  ASSERT_GE(inner.listing->size(), 2u) << "Docs must list its '..' row and a file";
   // The '..' row of Docs leads back to the fake root reference.
   EXPECT_EQ(rowFolderReference(inner.listing->record(0)), FakeFileSystem::rootReference);
   // The record-number cell of row 1 in Docs stays empty for this file system.
@@ -138,11 +172,23 @@
       recovery.runRecoveryThread({.volume = volume, .fileSystem = fileSystem, .saving = saving.context(),
                                   .folders = folders, .items = items, .outputFolder = toUtf16(output), .joinName = {}});
 
+  // Any check that fails from here on also shows how each entry ended.
+  SCOPED_TRACE("entries done:" + events.account);
+
   // The fixture holds five files in all: two in the root and three in Docs.
   EXPECT_EQ(totals.saved, 5u);
-  EXPECT_EQ(fileBytes(output / "a.txt"), bytesOfText("a"));
-  EXPECT_EQ(fileBytes(output / "Docs" / "inner.bin"), bytesOfText("inner bytes"));
-  EXPECT_EQ(fileBytes(output / "Docs" / "gone.bin"), bytesOfText("still here"));
+  // None is left to end another way; a file missing above shows up in one of these.
+  EXPECT_EQ(totals.cutShort, 0u);
+  EXPECT_EQ(totals.failed, 0u);
+  EXPECT_EQ(totals.notSaved, 0u);
+  EXPECT_EQ(totals.skipped, 0u);
+  EXPECT_EQ(totals.unreached, 0u);
+  EXPECT_TRUE(savedFileHolds(output / "a.txt", "a"));
+  EXPECT_TRUE(savedFileHolds(output / "b.txt", "bee"));
+  EXPECT_TRUE(savedFileHolds(output / "Docs" / "inner.bin", "inner bytes"));
+  EXPECT_TRUE(savedFileHolds(output / "Docs" / "gone.bin", "still here"));
+  // The display filter hides this one from the statistics, not from the saving.
+  EXPECT_TRUE(savedFileHolds(output / "Docs" / "hidden.bin", "hid"));
   // The statistics follow the file system's display filter and its
   // judgement of what is deleted.
   EXPECT_EQ(events.statistics.files.total, 4u);
@@ -160,11 +206,12 @@
   // The buffer is filled with 0xEE so that any byte the read does not write stays visible.
   std::vector<std::byte> destination(32, std::byte{0xEE});
   // Row 3 comes after '..', gone.bin and hidden.bin in the listing's order.
+  ASSERT_GT(inner.listing->size(), 3u) << "Docs must list its '..' row and three files";
   ASSERT_EQ(inner.listing->name(3), u"inner.bin");
   // Reading from offset 6 of the 11-byte "inner bytes" returns the 5 bytes "bytes".
   EXPECT_EQ(fileSystem.readRange(volume, saving.carved, inner.listing->record(3), 6, destination), 5u);
   // The sixth byte still holds 0xEE, so the read wrote no more than it returned.
-  EXPECT_EQ(std::vector<std::byte>(destination.begin(), destination.begin() + 6), bytesOfText("bytes\xEE"));
+  EXPECT_TRUE(holdsText(std::vector<std::byte>(destination.begin(), destination.begin() + 6), "bytes\xEE"));
 }
 
 }  // namespace
